A driver settings3 command with the wrong length, or one that is cut short, reports the same detail texts as the plain driver settings command. Only the codes -100 and -101 set it apart from -92 and -93, so anyone who reads the text alone looks at the wrong record in the job. The driver settings3 texts should name their own command, as the driver settings2 texts already do. Error codes stay as they are, and so do the texts of the other commands. The build should also fail if two of the fixed-length commands again share an illegal text or an incomplete text.

FixedErrorsOf gives each listed fixed-length command a pair of errors, one for a wrong length and one for input that ends too early. Each error is a code with a detail text. Three of the tables belong to driver settings commands, and they overlap in two different ways. kSettings2 and kSettings share the codes -92 and -93, so their texts are what separates them. kSettings3 has its own codes, -100 and -101, but it repeats the kSettings texts word for word.

The first overlap does little harm, because the text still says which command failed. The second one misleads. The text "illegal driver settings command" can come from either of two commands, and it reads naturally as the plain one. The present comment records this state, but it does so badly: it says that the third command has the same texts as "the first", while the first table in that group is kSettings2, whose texts say settings2. I treat the repeated wording as a defect, because the detail text exists to tell a person what went wrong.

With code 0x33, which is Command::kDriverSettings3, the present function returns -100 with "illegal driver settings command" and -101 with "incomplete driver settings command". With 0x2D, which is Command::kDriverSettings, it returns -92 and -93 with exactly those two texts. Under the new lines 0x33 returns -100 with "illegal driver settings3 command" and -101 with "incomplete driver settings3 command". The result for 0x2D does not change.

I could instead separate the commands by their numbers and give kSettings or kSettings2 codes of its own. That would not help here, since kSettings3 already has distinct codes and the confusion lies in the text. It would also change numbers that other code or saved logs probably depend on. Changing the kSettings texts is no better, because they already describe their command correctly. The wording that fits is the one kSettings2 uses, with the digit attached to "settings", so I follow it for kSettings3.

The mistake is easy to make again, since a new table is most naturally written by copying its neighbour and changing the codes. I therefore want the compiler to compare the texts. TextsAreDistinct takes the tables by value in an initializer list and returns false when two of them share an illegal text or share an incomplete text. It deliberately ignores the codes, because a comparison of codes would reject the -92 and -93 pair, which stays. All the tables are constexpr and string_view comparison is constexpr, so a static_assert ahead of the switch does the whole job and costs nothing at run time. A new table still has to be added to that list by hand, and the comment there says so.

The effect on callers is small. The command reader in command_readers.cpp checks that FixedErrorsOf is not null together with a positive fixed length, and it also fetches the pair through the returned pointer. Neither use depends on the wording, and the set of codes that yield a pointer does not change. The new texts are still string literals, so the views in ParseError keep referring to storage that lives as long as the program. What does still have to be checked is whether anything outside this function compares the old -100 or -101 text literally. Such a comparison would be fragile, but it would need the new wording.

A test should ask for the pair of Command::kDriverSettings3 and pin both codes and both new texts. It should do the same for Command::kDriverSettings and Command::kDriverSettings2, so that the shared -92 and -93 and their differing texts are fixed as intended behaviour. An unlisted code such as 0x06 should still give null. Uniqueness of the texts needs no run-time test, because a repeated illegal or incomplete text among the listed tables stops the build.

@@ -2,14 +2,36 @@
  * Maps a command code to the pair of errors reported when a fixed-length command has the wrong
  * length or ends before that length is read. The thirteen listed commands each get a static table,
  * so the returned pointer stays valid for the program's life. Any other code gets null.
+ * Some commands share their codes, so the texts have to tell the commands apart. The build fails
+ * when two of the tables have the same illegal text or the same incomplete text.
  */
 #include "parse_error.h"
+
+#include <initializer_list>
 
 #include "joblang/joblang.h"
 
 namespace ympreader {
 
 using joblang::Command;
+
+namespace {
+
+// True when no two tables have the same illegal text or the same incomplete text. Codes are not
+// compared, because two of the driver settings commands share theirs.
+constexpr bool TextsAreDistinct(std::initializer_list<FixedCommandErrors> tables) {
+    for (auto table = tables.begin(); table != tables.end(); ++table) {
+        for (auto other = table + 1; other != tables.end(); ++other) {
+            if (table->illegal.text == other->illegal.text ||
+                table->incomplete.text == other->incomplete.text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const FixedCommandErrors* FixedErrorsOf(std::uint16_t code) {
     static constexpr FixedCommandErrors kPlaten{{-37, "illegal platen command"},
@@ -22,14 +44,14 @@
                                                   {-50, "incomplete compress command"}};
     static constexpr FixedCommandErrors kWithRoll{{-102, "illegal with roll command"},
                                                   {-103, "incomplete with roll command"}};
-    // The two driver settings entries share codes -92 and -93, so only their texts differ. The
-    // third settings command has the same texts as the first under codes -100 and -101.
+    // kSettings2 and kSettings share codes -92 and -93, so only their texts differ. kSettings3 has
+    // codes of its own, and its texts name its command as well.
     static constexpr FixedCommandErrors kSettings2{{-92, "illegal driver settings2 command"},
                                                    {-93, "incomplete driver settings2 command"}};
     static constexpr FixedCommandErrors kSettings{{-92, "illegal driver settings command"},
                                                   {-93, "incomplete driver settings command"}};
-    static constexpr FixedCommandErrors kSettings3{{-100, "illegal driver settings command"},
-                                                   {-101, "incomplete driver settings command"}};
+    static constexpr FixedCommandErrors kSettings3{{-100, "illegal driver settings3 command"},
+                                                   {-101, "incomplete driver settings3 command"}};
     // The incomplete code here is -48, not a neighbour of -89.
     static constexpr FixedCommandErrors kGraphicsStart{{-89, "illegal graphics start command"},
                                                        {-48, "incomplete graphics start command"}};
@@ -41,6 +63,12 @@
                                                   {-99, "incomplete FastMode command"}};
     static constexpr FixedCommandErrors kPlatenHeight{{-55, "illegal platen height command"},
                                                       {-56, "incomplete platen height command"}};
+    // A new table has to be added to this list as well, or its texts go unchecked.
+    static_assert(TextsAreDistinct({kPlaten, kPrintCount, kHeadMove, kCompress, kWithRoll,
+                                    kSettings2, kSettings, kSettings3, kGraphicsStart,
+                                    kGraphicsEnd, kLineFeed, kFastMode, kPlatenHeight}),
+                  "two fixed-length commands report the same error text");
+
     // A code that matches no listed enumerator falls to the default and gives null.
     switch (static_cast<Command>(code)) {
     case Command::kPlaten: return &kPlaten;
